The engine benchmark only reports averages: the realtime factor and the cost per host sample both come from the summed time of a whole run. A synthesizer drops out when a single block overruns its deadline, so a change that makes note starts much dearer can pass almost unnoticed. For every case, please also report how much of a block's own duration the costliest blocks take, both near the top of the distribution and for the very worst block, and where in the phrase that worst block lies. Interruptions by the machine should distort these figures as little as possible. The existing figures must keep their meaning and their place in the table.

Today run adds the thread time of each processBlock call into one double, busy, and returns two quotients of it: seconds over busy, and busy per sample in nanoseconds. Whatever a single block cost is gone as soon as it has been added. Both printed figures are therefore means over the whole phrase, and they are really the same number in two units.

That answers how many instances fit on a core, but not whether one instance plays without dropouts. An audio callback has a deadline per block, and a block of 64 samples at 48000 Hz lasts about 1.333 ms. If one block takes longer than that, the output breaks, however cheap its neighbours are. The phrase starts a new note every 250 ms, so it already contains the blocks that are most likely to be dear. The benchmark just never shows them.

An example makes the blindness concrete. Suppose a case at 48000 Hz and 64 samples runs for 8 seconds, which is 6000 blocks, and suppose 32 of them take 900 µs while the other 5968 take 100 µs. The present lines sum this to 0.6256 s and print a realtime factor of 12.8 and 1629.2 ns per sample. A run in which all 6000 blocks cost the same 104.27 µs prints the same two figures, although the first one spends 67.5 percent of the deadline in its dear blocks and the second under 8 percent.

So run has to keep the time of each block rather than the sum. I let it return a vector of block times in rendering order and derive everything from that afterwards. The vector is reserved before the loop, and the push_back happens after the second clock reading, so the timed interval still covers processBlock and the clock reading, as now. At 8 bytes per block the memory is negligible.

The averages must not change. Summing the vector from front to back performs the same additions in the same order as busy does now, and the two quotients keep their formulas, including the division by totalSamples. The present loop keeps the run with the greatest realtime factor, and since seconds is the same for all three runs, that is the run with the smallest sum. Taking the minimum of the three sums therefore selects the same run.

The peaks need a different rule. The maximum within the fastest run is still one sample of one block, and an interrupt or a cache emptied by another process can inflate it without making that run slower overall. However, the three runs do the same work: each builds a fresh processor with the same patch and plays the same phrase, and the engine's prepare seeds every random source. Block 3000 of one run is thus comparable with block 3000 of the next, and I can take the fastest of the three times for each block separately.

With values: suppose block 3000 of the same case takes 400 µs, 105 µs and 103 µs in the three runs. If the first of them happens to be the fastest run overall, its maximum would claim a load of 30 percent. The minimum per block gives 103 µs, or 7.7 percent. A note start that costs 900 µs in every run keeps its 900 µs, because no run offers a cheaper time for it. Disturbances are dropped unless they hit the same block three times, while costs that belong to the engine stay.

There is one systematic effect that this minimum cannot remove. Each run begins with a new processor, so its first blocks probably touch cold caches and fresh memory in all three runs, and they would then win the worst place every time. I leave the blocks that start within the first note step out of the peaks. They still count in the averages, whose meaning is unchanged. The step length is at present a bare 0.25 in phraseEventsIn, and since the exclusion depends on it too, I give it a name that both places use.

The number of excluded blocks is best computed in whole samples. At 96000 Hz the step is 24000 samples, which is exactly 375 blocks of 64, and a ceiling taken over floating-point quotients could round that up to 376. Integer division rounded upwards gives 375 there and 188 at 48000 Hz, where the step of 12000 samples ends inside block 187.

I report the loads as percentages of the block's duration rather than in microseconds, because that makes cases with different rates and block sizes directly comparable and puts the deadline at 100. Besides the worst block I want the 99th percentile, which tells a lone spike from a broadly raised tail. In the first example 5812 blocks remain after the exclusion, and the percentile is the 5754th smallest, at 100 µs or 7.5 percent. The note starts are too few at this block size to reach it, so only the worst load shows their 67.5 percent. At 512 samples they form a larger share of the blocks and can lift the percentile as well.

The position of the worst block is worth a column too, because it turns the number into a lead. A worst block at 4.000 s is the start of a note, since it is a multiple of 0.25 s, whereas one at 4.100 s points to something else, such as a release or a modulation. The position has to be found before the times are reordered, so the percentile works on a copy.

The new columns go to the right of the present ones, so that anything reading the table by column from the left still finds the same figures. The comment at the top has to describe them, and the comment on the three runs must explain why the averages and the peaks are chosen differently. The one precondition is that the rendered length exceeds one note step, otherwise no block would remain for the peaks. The default of 8 seconds is far above it, and I still have to check that the lower limit on the argument is as well.

A timing program offers little to assert exactly, but the arithmetic can be checked by hand with made-up block times. The two sets from the first example should give equal averages and clearly different worst loads, and a spike present in only one of three runs should vanish from the peaks. On a real run, the worst load should never lie below the 99th percentile, and the reported position should never lie before 0.25 s.

@@ -1,5 +1,8 @@
 // Renders a fixed phrase through the processor and prints, per case, how many seconds of audio
-// one core renders per second of its time (the realtime factor) and the cost per host sample.
+// one core renders per second of its time (the realtime factor) and the cost per host sample. Both
+// are means over the phrase; since a dropout takes only one late block, the costliest blocks follow:
+// the 99th percentile and the worst of the block times, in percent of the time a block lasts, and
+// where in the phrase the worst block starts.
 //
 //   kestrix_bench_engine [seconds of audio per case, default 8] [only the cases whose name holds this]
 
@@ -8,9 +11,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 {
 
 using Patch = std::vector<std::pair<const char*, float>>;
+
+// From one note of the phrase to the next.
+constexpr double noteStepSeconds = 0.25;
 
 struct Case
 {
@@ -45,7 +53,7 @@
 juce::MidiBuffer phraseEventsIn (int64_t blockStart, int blockSize, double sampleRate)
 {
     static constexpr int notes[] = { 36, 43, 48, 46, 41, 36, 39, 43 };
-    const auto step = (int64_t) (0.25 * sampleRate);
+    const auto step = (int64_t) (noteStepSeconds * sampleRate);
     const auto held = (int64_t) (0.22 * sampleRate);
 
     juce::MidiBuffer events;
@@ -60,12 +68,10 @@
     return events;
 }
 
-struct Figures
-{
-    double realtimeFactor, nanosecondsPerSample;
-};
+// The thread time of every block of a run in seconds, in the order rendered.
+using BlockTimes = std::vector<double>;
 
-Figures run (const Case& c, double seconds)
+BlockTimes run (const Case& c, double seconds)
 {
     KestrixAudioProcessor processor;
     for (const auto& [id, value] : *c.patch)
@@ -74,17 +80,57 @@
 
     juce::AudioBuffer<float> buffer (2, c.blockSize);
     const auto totalSamples = (int64_t) (seconds * c.sampleRate);
-    double busy = 0.0;
+    BlockTimes times;
+    times.reserve ((size_t) (totalSamples / c.blockSize + 1));
 
     for (int64_t done = 0; done < totalSamples; done += c.blockSize)
     {
         auto midi = phraseEventsIn (done, c.blockSize, c.sampleRate);
         const auto start = threadSeconds();
         processor.processBlock (buffer, midi);
-        busy += threadSeconds() - start;
+        times.push_back (threadSeconds() - start);
     }
 
-    return { seconds / busy, 1.0e9 * busy / (double) totalSamples };
+    return times;
+}
+
+double totalOf (const BlockTimes& times)
+{
+    return std::accumulate (times.begin(), times.end(), 0.0);
+}
+
+// Keeps, block by block, the faster of two runs of the same case.
+void keepFasterBlocks (BlockTimes& times, const BlockTimes& again)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = std::min (times[i], again[i]);
+}
+
+struct Figures
+{
+    double realtimeFactor, nanosecondsPerSample;
+    // In percent of the time a block lasts: at 100 it takes as long to render as to play.
+    double highLoad, worstLoad;
+    double worstAtSeconds; // where the worst block starts
+};
+
+// The means from the busy time of one run, the peaks from the block times. The blocks that start
+// within the first note step are left out of the peaks: they meet cold caches in every run.
+Figures figuresOf (const Case& c, double seconds, double busy, const BlockTimes& times)
+{
+    const auto totalSamples = (int64_t) (seconds * c.sampleRate);
+    const auto step = (int64_t) (noteStepSeconds * c.sampleRate);
+    const auto firstCounted = times.begin() + (step + c.blockSize - 1) / c.blockSize;
+    const auto worst = std::max_element (firstCounted, times.end());
+    const auto worstIndex = (double) (worst - times.begin());
+
+    BlockTimes ranked (firstCounted, times.end());
+    const auto high = ranked.begin() + ((int64_t) ranked.size() * 99 + 99) / 100 - 1;
+    std::nth_element (ranked.begin(), high, ranked.end());
+
+    const auto blockSeconds = c.blockSize / c.sampleRate;
+    return { seconds / busy, 1.0e9 * busy / (double) totalSamples, 100.0 * *high / blockSeconds,
+             100.0 * *worst / blockSeconds, worstIndex * blockSeconds };
 }
 
 } // namespace
@@ -107,20 +153,29 @@
         { "heavy patch", &kestrix::bench::heavyPatch, 96000.0, 512 },
     };
 
-    std::printf ("%-12s %9s %6s %16s %16s\n", "case", "rate Hz", "block", "realtime factor", "ns per sample");
+    std::printf ("%-12s %9s %6s %16s %16s %12s %13s %11s\n", "case", "rate Hz", "block", "realtime factor",
+                 "ns per sample", "p99 load %", "worst load %", "worst at s");
     for (const auto& c : cases)
     {
         if (!juce::String (c.name).contains (only))
             continue;
 
-        // The fastest of three runs: the others only measure what else the machine was doing.
-        auto figures = run (c, seconds);
+        // The means are those of the fastest of three runs: the others only measure what else the
+        // machine was doing. An interruption can still hit single blocks of the fastest run, so the
+        // peaks take each block's fastest time: every run does the same work in the same block.
+        auto times = run (c, seconds);
+        auto busy = totalOf (times);
         for (int repeat = 1; repeat < 3; ++repeat)
-            if (const auto again = run (c, seconds); again.realtimeFactor > figures.realtimeFactor)
-                figures = again;
+        {
+            const auto again = run (c, seconds);
+            busy = std::min (busy, totalOf (again));
+            keepFasterBlocks (times, again);
+        }
 
-        std::printf ("%-12s %9.0f %6d %16.1f %16.1f\n", c.name, c.sampleRate, c.blockSize, figures.realtimeFactor,
-                     figures.nanosecondsPerSample);
+        const auto figures = figuresOf (c, seconds, busy, times);
+        std::printf ("%-12s %9.0f %6d %16.1f %16.1f %12.1f %13.1f %11.3f\n", c.name, c.sampleRate, c.blockSize,
+                     figures.realtimeFactor, figures.nanosecondsPerSample, figures.highLoad, figures.worstLoad,
+                     figures.worstAtSeconds);
     }
     return 0;
 }
